The damaged-stores test checks the rule for kept copies too loosely. After seven damaged starts it compares only the bytes that survive, not which name holds which bytes. It sees only the newest damage a second time, and for the seven starts themselves it only asks that the player is told something.

For each store, please have the test check after every start which copies exist under which names and that the notice names the right one. Also cover damage that returns while its copy is still kept, and damage that returns after its copy was dropped. Players need these names to find their data.

The test drives three stores through the same sequence: seven starts, each on different damage, and then one more start on the damage of the seventh. After the seven starts it reads the copies, requires five of them, strips the names, sorts the bytes and compares them with a literal list. That proves the right five contents survive, but it says nothing about the name each one survives under.

The names matter because they are what the player gets. The notice is supposed to point at the copy, and a name that leads to other bytes is worse than no name. In the present loop the only check on the notice is that `store.open()` is not empty. A store that told the player about the wrong copy at starts one to six would pass, and so would one that kept the bytes of starts 3 and 4 under each other's names.

The second weakness is in the repeat. Only `damage(7)` comes back, and it is the newest copy at that moment. A rule that compared new damage with the newest copy alone would satisfy that check, although the same bytes are never supposed to be kept twice. The five kept copies should each come back once, the oldest included.

The third case is damage whose copy has already gone. After seven starts, the bytes of start 1 are no longer among the five. If they return, they are not held anywhere, so by the rule they are new: they take the next number, and the oldest remaining copy makes room. Nothing exercises this today, and it is the one place where dropping old copies and recognising known bytes meet.

For the names I rely on a convention the program documents. `Settings::keepAside` keeps data under a base key, then base plus ".2", and so on, by the shared rule. The present check for ".unreadable.7" after seven different damages fits the same counting for all three stores. So copy n holds the damage of start n, as long as every start brings new bytes. I put that into a small `copySuffix` function, which gives an empty text for the first copy and ".n" after it.

Each store also needs to say what its first copy is called, because the two files and the settings record use different base names. I add a `firstCopy` field to `Store` and fill it with "history.json.unreadable", "reviews.json.unreadable" and `ProgressStore::unreadableKey`. Deriving the base from whatever names `copies()` returns would avoid the field, but then the test would take its expectation from the result it is checking.

With that, `newestFive` builds the complete expected map for any start, and the comparison can run after every start instead of once at the end. For history after start 2 it expects "history.json.unreadable" with "{damaged !!2" still preceded by the first damage: the two entries are "{damaged !1" under the plain name and "{damaged !!2" under the name ending in ".2". After start 6 the first entry is gone, and the map runs from ".2" to ".6". This also catches a store that drops copies before there are more than five.

The sorted byte list can then go without loosening anything. At start 7 the map holds "{damaged 3", "{damaged !4", "{damaged !!5", "{damaged 6" and "{damaged !7", which are exactly the five literals compared now, each tied to its name as well. I keep the separate size assertion, because the later steps start from `kept` and make little sense if it does not hold five copies. The lambda that makes the damage moves into a function with the same formula, since the expected map needs the same bytes.

Take "{damaged !4" as an input after the seven starts. At present it never comes back, so a second copy of it under a new name would go unnoticed. With the new loop over starts 3 to 7, the notice has to contain ".unreadable.4" and the copies have to equal `kept`. Then "{damaged !1" returns. It has the same length as the damage of starts 4 and 7, so size alone cannot tell it apart from those copies. The expected result is ".unreadable.8" holding "{damaged !1", with the ".3" copy gone.

One limit of the notice check is worth knowing. For the first start the suffix is empty, so the check only asks for ".unreadable" somewhere in the text; from the second start on, the number is required too. I check this part rather than the whole name because the notice is a localised sentence, and the existing check already looks for the same fragment. The exact full name is pinned by the map comparison anyway.

The steps for one start are the same in all three phases: damage the store, reset the shared notice, open it, look at what the player is told. I gather them in one lambda, `openDamaged`, which takes the start whose bytes to use and the number of the copy expected to hold them. The two numbers differ only in the last phase, and that difference is the point of that case. The failure message includes the notice text, so a wrong name can be read straight from the output. I expect the stores to satisfy all of this, because it follows from the rule they share, but their code for keeping copies lies outside this test, so running it still has to confirm that.

@@ -24,6 +24,8 @@
 
 struct Store {
     const char* name;
+    // What its first copy is called; the later ones add their number to this.
+    QString firstCopy;
     // Puts damaged bytes where the store reads them.
     std::function<void(const QByteArray&)> damage;
     // Starts the store as a new run of the program would; what the player is told.
@@ -50,6 +52,28 @@
     file.write(bytes);
 }
 
+// What the name of a store's copy adds to the name of its first one: nothing, ".2", ".3", ...
+QString copySuffix(int number)
+{
+    return number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+}
+
+// Damage of changing length: copies of another size are not read, of the same size are.
+QByteArray damagedBytes(int start)
+{
+    return QByteArray("{damaged ") + QByteArray(start % 3, '!') + QByteArray::number(start);
+}
+
+// The copies to be found once the starts 1 to last have each met damage of their own: the newest
+// five, copy n holding the damage of start n.
+std::map<QString, QByteArray> newestFive(const QString& firstCopy, int last)
+{
+    std::map<QString, QByteArray> expected;
+    for (int start = std::max(1, last - 4); start <= last; ++start)
+        expected[firstCopy + copySuffix(start)] = damagedBytes(start);
+    return expected;
+}
+
 } // namespace
 
 TEST(DamagedStores, EachStoreDamagedSevenTimesKeepsAtMostFiveCopies)
@@ -59,15 +83,16 @@
     const QString reviews = dir.filePath("reviews.json");
     Settings defaults(dir.filePath("settings.ini"));
     const std::vector<Store> stores{
-        {"history", [&](const QByteArray& bytes) { writeFile(history, bytes); },
+        {"history", "history.json.unreadable", [&](const QByteArray& bytes) { writeFile(history, bytes); },
          [&] { return GameHistory(history).notice(); }, [&] { return filesBeside(history); }},
-        {"reviews", [&](const QByteArray& bytes) { writeFile(reviews, bytes); },
+        {"reviews", "reviews.json.unreadable", [&](const QByteArray& bytes) { writeFile(reviews, bytes); },
          [&] {
              const ReviewCache cache(reviews);
              return StorageNotice::shared().text();
          },
          [&] { return filesBeside(reviews); }},
-        {"progress", [&](const QByteArray& bytes) { defaults.setData(ProgressStore::key, bytes); },
+        {"progress", ProgressStore::unreadableKey,
+         [&](const QByteArray& bytes) { defaults.setData(ProgressStore::key, bytes); },
          [&] {
              const ProgressStore progress(defaults, [] { return QDate(2026, 12, 5); });
              return StorageNotice::shared().text();
@@ -81,30 +106,36 @@
          }},
     };
     for (const Store& store : stores) {
-        // Damage of changing length: copies of another size are not read, of the same size are.
-        const auto damage = [](int start) {
-            return QByteArray("{damaged ") + QByteArray(start % 3, '!') + QByteArray::number(start);
+        // Opens the store on the damage of that start; the notice has to name the copy holding it.
+        const auto openDamaged = [&store](int start, int copy) {
+            store.damage(damagedBytes(start));
+            StorageNotice::shared().reset();
+            const QString told = store.open();
+            EXPECT_FALSE(told.isEmpty()) << store.name << " damage " << start;
+            EXPECT_TRUE(told.contains(".unreadable" + copySuffix(copy)))
+                << store.name << " damage " << start << " copy " << copy << ": " << told.toStdString();
         };
         for (int start = 1; start <= 7; ++start) {
-            store.damage(damage(start));
-            StorageNotice::shared().reset();
-            EXPECT_FALSE(store.open().isEmpty()) << store.name << " start " << start;
+            openDamaged(start, start);
+            EXPECT_EQ(store.copies(), newestFive(store.firstCopy, start))
+                << store.name << " start " << start << ": the newest five";
         }
         const auto kept = store.copies();
         ASSERT_EQ(kept.size(), 5u) << store.name;
-        std::vector<QByteArray> held;
-        for (const auto& [name, bytes] : kept)
-            held.push_back(bytes);
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, (std::vector<QByteArray>{"{damaged !!5", "{damaged !4", "{damaged !7", "{damaged 3",
-                                                 "{damaged 6"}))
-            << store.name << ": the newest five";
 
-        // The same damage seen again is kept already, and the notice names that copy.
-        StorageNotice::shared().reset();
-        store.damage(damage(7));
-        EXPECT_TRUE(store.open().contains(".unreadable.7")) << store.name;
-        EXPECT_EQ(store.copies(), kept) << store.name;
+        // The same damage seen again is kept already, in the oldest copy as in the newest, and the
+        // notice names that copy.
+        for (int start = 3; start <= 7; ++start) {
+            openDamaged(start, start);
+            EXPECT_EQ(store.copies(), kept) << store.name << " damage " << start << " again";
+        }
+
+        // Damage whose copy was dropped is new again: it takes the next number, and the oldest goes.
+        openDamaged(1, 8);
+        auto expected = kept;
+        expected.erase(store.firstCopy + copySuffix(3));
+        expected[store.firstCopy + copySuffix(8)] = damagedBytes(1);
+        EXPECT_EQ(store.copies(), expected) << store.name << ": dropped damage again";
     }
     StorageNotice::shared().reset();
 }
